When the picture in the About dialog cannot be loaded, its area is just filled with the window colour, and the program's trace log says nothing about it. Someone looking into a blank About picture should find a trace line that names the picture and tells whether it is missing or is not a readable SVG. The dialog must still open, and a picture that loads should look as it does today.

The About dialog makes a 320 by 560 pixmap, fills it with `AppColours::Window()` and asks a temporary `QSvgRenderer` for `:/ui/about.svg` to render into it. The renderer is discarded in the same statement, so nobody checks whether it loaded anything. `render` on a renderer without a valid document draws nothing and returns no status. The label then gets a plain pixmap in the dialog's own colour, and the picture simply seems to be absent. Qt probably writes a warning of its own, but that does not go through `AddTrace`, which feeds the trace log and the recent lines kept for crash reports.

The check has to happen while the renderer still exists, so I give it a name and ask `isValid()` before painting. Two causes are worth separating because they lead to different repairs. If the path does not exist, the resources were probably not registered or the picture was left out of them. If it exists but the renderer is invalid, the content itself is at fault. `QFile::exists` accepts resource paths, so it can tell the two apart. I put this into a small static helper, `drawPicture`, so that the constructor keeps reading as a description of the layout. I don't want a message box or a replacement picture: the dialog stays usable without the image, and this is information for whoever diagnoses the program.

Take a build where `:/ui/about.svg` is missing. Today the pixmap stays uniformly #1B2859 and no trace line mentions the picture. With the check, the pixmap is the same, but the log gains "About -> Picture :/ui/about.svg not drawn: not in the resources". If the resource exists but holds broken XML, the line ends in "not a readable SVG" instead. When the picture loads, nothing extra is traced, so a normal opening of the dialog adds no noise to the log.

The drawing itself must not change. The helper renders into `QRectF(pm.rect())`, which for this pixmap is the same 0, 0, 320, 560 rectangle as the literal one. The present code calls `p.end()` before the pixmap goes to the label, and that ordering still matters. In the helper the painter is a local object, so it is destroyed on return, before `setPixmap` runs. On failure the function returns before any painter is created, which leaves the fill colour untouched. The comment about ending the painter has to move along with that responsibility.

A test can open the dialog with its normal resources and check that `RecentTraceLines()` contains no "not drawn" line, and that the `imgAbout` pixmap is still 320 by 560. The failure branches are harder to reach from a test, since the path is fixed in the constructor and the helper is private to this source file. I would check those by hand, with the resource taken out and then with it damaged.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QSvgRenderer>
+#include <QFile>
+
+// Scales the SVG at the given path into the whole pixmap. When it does not load, the pixmap keeps
+// what it had and the trace log says which picture failed and why: the window alone would only
+// show an empty area.
+static void drawPicture(QPixmap& pm, const QString& path) {
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) {
+        // Missing points at the resources of the build, unreadable at the picture itself.
+        const QString reason = QFile::exists(path) ? QStringLiteral("not a readable SVG")
+                                                   : QStringLiteral("not in the resources");
+        AddTrace(QStringLiteral("About -> Picture %1 not drawn: %2").arg(path, reason));
+        return;
+    }
+    // The painter ends with this function, so painting is finished before the caller hands the
+    // pixmap on.
+    QPainter p(&pm);
+    svg.render(&p, QRectF(pm.rect()));
+}
 
 // Turns a memo into a borderless, read-only text block with no scroll bars, white text on the
 // window colour and a Tahoma font of the given pixel height. A caller may restyle it afterwards,
@@ -58,11 +77,8 @@
     // with the dialog. The SVG is then scaled into the full 320 by 560 rectangle.
     QPixmap pm(320, 560);
     pm.fill(AppColours::Window());
-    QPainter p(&pm);
-    QSvgRenderer(QStringLiteral(":/ui/about.svg")).render(&p, QRectF(0, 0, 320, 560));
-    // The painter is ended before the pixmap is handed to the label, so painting on it is
-    // finished.
-    p.end();
+    // Without the picture the dialog still opens, with the plain window colour in its place.
+    drawPicture(pm, QStringLiteral(":/ui/about.svg"));
     picture->setPixmap(pm);
     picture->setFixedSize(pm.size());
 
